`JumpCrossfade::makeGains` holds two limits on the fade's gain in one long body: the mix must peak no higher than its louder side, and must step no harder than its steeper side or the plain cross-fade. Neither limit can be read or reasoned about alone. The same peak and steepest-step measurements are also written out by hand in `holdInto` and `fadeLengthFor`, with differing index directions, so they can drift apart. Please restructure this so that each limit stands on its own and the measurements of stored frames have one definition. The audio produced, the public interface and the absence of allocation must stay as they are.

`makeGains` currently does four jobs in a row. It fills `gains` with the fade's own factor, measures the loudest frame of either side, reduces `rise` until the mix respects that peak, and then reduces `rise` again until the mix steps no harder than allowed. All of this shares local variables such as `loudest`, `step`, `rise`, `sides` and `allowed`. To check one limit, a reader has to work out which of those locals the other limit has already touched.

The second problem is repetition. The largest absolute value of a run of frames is computed by hand in the settling part of `holdInto`, again where the repeated period is joined, again in `fadeLengthFor`, and once more as `loudest` in `makeGains`. The largest difference between neighbouring frames is computed by hand in the settling part of `holdInto`, in `fadeLengthFor`, and for the two sides in `makeGains`.

These loops do not even look alike. Most of the ones over the history count backwards from a pointer one past the last frame, as in `e[-i] - e[-i - 1]`, while the ones in `makeGains` count forwards. They measure the same quantity, but that only becomes clear after working through the indices. The steepness in `holdInto` and the one in `fadeLengthFor` are meant to describe the same stretch of material, so a change to one and not the other would be an easy mistake.

I want two small functions in the anonymous namespace, `peakOf` and `steepestStepOf`, each taking a pointer and a frame count and reading forwards. For the history, the caller passes `e - steepnessFrames` and `steepnessFrames`. The present loop runs `i` from 1 to 440, so it compares pairs inside the last 441 frames. The forward version compares the same 440 pairs in the opposite order. A maximum does not depend on the order, so the value is the same.

A short example confirms the indexing. Suppose the stretch is only three frames, 0.1, 0.4 and 0.2, with `e` pointing just past 0.2. The backward loop sees a step of 0.2 and then one of 0.3, and keeps 0.3. `steepestStepOf (e - 3, 3)` sees 0.3 and then 0.2, and also keeps 0.3. The peak is 0.4 in both directions.

For the fade itself, I want a small value type, `FadeSides`, that carries the channel pointers of both sides, the channel count, the length and the reciprocal step. It answers two questions: the weight of the fading-in side at a frame, and the plain cross-fade at a frame. Both limits need the plain cross-fade, and today each one spells out `(1.0f - w) * out[c][j] + w * in[c][j]` separately.

Each limit then becomes a function that returns a rise. `riseWithinPeak` starts at 1 and lowers the rise wherever the scaled mix would pass the louder side. `riseWithinSteepness` takes that rise and returns it unchanged if the mix is gentle enough, or a smaller one otherwise. The order matters and has to stay: the steepness limit starts from what the peak limit allows and only ever lowers it. Nesting one call in the other makes that dependency explicit.

Numbers show what must be preserved in the peak limit. Take a frame whose factor is 1.5 and whose plain mix is 0.8, with a loudest side of 1.0. At a rise of 1 the mix would be 1.2, which is too loud, so the present code sets the rise to (1.0 / 0.8 - 1) / 0.5, which is 0.5. The factor becomes 1.25 and the mix peaks at 1.0. `riseWithinPeak` performs the same comparison and the same division in the same frame and channel order, so it also arrives at 0.5.

The steepness limit keeps its bisection. The allowed step is still the larger of the steepest step in either side and the steepest step of the mix at a rise of 0, which is the plain cross-fade. If the incoming rise exceeds that, eight halvings between 0 and the incoming rise follow, and the lower bound is returned. Returning the lower bound is important, because it is the end of the interval that has not been found too steep. I can check for a rise of 0 before measuring anything, since such a rise is returned as it is in any case.

The steepest step of the scaled mix cannot use `steepestStepOf`, because the mix is not stored anywhere. Writing it to a buffer first would need either a new member, and so a header change, or an allocation on the rendering thread, which the class rules out. It therefore keeps its own loop with a `previous` value, as a named function. That is the one place where the measurement is still spelled out, and the reason is a real difference in the data.

I considered keeping everything as lambdas inside `makeGains`. That would name the steps, but they would still capture every local by reference, which is the entanglement I want to remove. Private member functions would work too, but they need declarations in the header and gain nothing, since neither limit needs any state beyond the two sides and the factors. Free functions in the anonymous namespace, next to `dot`, fit what the file already does.

A few edge cases deserve attention. With a mono buffer, both channel pointers refer to channel 0, but the loops run only to `channels`, so nothing is counted or scaled twice. The fading-out side is read through const pointers into the same buffer that is scaled at the end, so both limits must finish before the scaling loop starts, and they do. A frame whose factor does not exceed 1 is still skipped by the peak limit, which also keeps `up` from being a zero divisor.

I keep the arithmetic expressions in their present form on purpose. The weight stays `(float) j * step`, with `step` computed once as a reciprocal, instead of becoming a division per frame that could round differently. The scaled factor stays `1.0f + rise * (gain - 1.0f)`, and giving it one name, `scaledGain`, ensures that the gain tested by the limits is the gain applied afterwards. None of the new functions allocates, and the mix is scanned at most ten times per fade, as now.

No caller has to change: `EventCrossfadeAudioChain` and the jump fade tests call the same member functions with the same arguments. The existing tests are the main safeguard for identical behaviour. If more were wanted, a useful pair would be one fade between unrelated tones checking that the mix never exceeds its louder side, and one between slow signals of opposite sign checking that the mix steps no harder than the steeper of its sides and the plain cross-fade, apart from rounding. Both can be expressed through `getAhead`, `makeGains` and `getIncomingGains` alone.

@@ -49,12 +49,119 @@
     return sum;
 }
 
+// The loudest of n frames.
+float peakOf (const float* x, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = juce::jmax (peak, std::abs (x[i]));
+    return peak;
+}
+
+// The hardest step from one of n frames to the next.
+float steepestStepOf (const float* x, int n) noexcept
+{
+    float steepest = 0.0f;
+    for (int i = 1; i < n; ++i)
+        steepest = juce::jmax (steepest, std::abs (x[i] - x[i - 1]));
+    return steepest;
+}
+
 // The fade lines the two sides up over at most this many of its first frames.
 constexpr int longestComparison = 256;
 // Two sides less alike than this at every lag do not resemble each other: the fade starts
 // where the jump leads. Among lags within likenessMargin of the best the nearest is taken.
 constexpr double leastLikeness = 0.5;
 constexpr double likenessMargin = 0.02;
+
+// The two sides of a fade, length frames of each channel.
+struct FadeSides
+{
+    const float* out[2];
+    const float* in[2];
+    int channels;
+    int length;
+    float step = 1.0f / (float) length;
+
+    // The weight of the fading-in side at frame j.
+    float weightAt (int j) const noexcept { return (float) j * step; }
+
+    // What the plain cross-fade makes of frame j.
+    float plainAt (int c, int j) const noexcept
+    {
+        const float w = weightAt (j);
+        return (1.0f - w) * out[c][j] + w * in[c][j];
+    }
+};
+
+// The fade's own factor with its rise above 1 scaled by rise (0: the plain cross-fade).
+float scaledGain (float gain, float rise) noexcept { return 1.0f + rise * (gain - 1.0f); }
+
+// The hardest step of the mix of the two sides, the fade's factors scaled by rise.
+float steepestStepOfMix (const FadeSides& sides, const float* gains, float rise) noexcept
+{
+    float steepest = 0.0f;
+    for (int c = 0; c < sides.channels; ++c)
+    {
+        float previous = 0.0f;
+        for (int j = 0; j < sides.length; ++j)
+        {
+            const float mixed = scaledGain (gains[j], rise) * sides.plainAt (c, j);
+            if (j > 0)
+                steepest = juce::jmax (steepest, std::abs (mixed - previous));
+            previous = mixed;
+        }
+    }
+    return steepest;
+}
+
+// Two sides that do not resemble each other (a tone whose pitch changed meanwhile) can
+// peak higher in a mix scaled up to their level than either does: the factor's rise above
+// 1 (it never falls below) is scaled down until the mix peaks no higher than its louder
+// side, which the plain cross-fade never passes.
+float riseWithinPeak (const FadeSides& sides, const float* gains) noexcept
+{
+    float loudest = 0.0f;
+    for (int c = 0; c < sides.channels; ++c)
+        loudest = juce::jmax (loudest, peakOf (sides.out[c], sides.length), peakOf (sides.in[c], sides.length));
+    float rise = 1.0f;
+    for (int j = 0; j < sides.length; ++j)
+    {
+        const float up = gains[j] - 1.0f;
+        if (up <= 0.0f)
+            continue;
+        for (int c = 0; c < sides.channels; ++c)
+        {
+            const float plain = std::abs (sides.plainAt (c, j));
+            if (plain * scaledGain (gains[j], rise) > loudest)
+                rise = juce::jmax (0.0f, (loudest / plain - 1.0f) / up);
+        }
+    }
+    return rise;
+}
+
+// Nor does the mix step harder than its steeper side does, or than the plain cross-fade
+// does: two sides of opposite sign that move slowly (a low tone, a bass held at a peak and
+// a trough) cross zero in a mix scaled up there, and a steep crossing is a click. Returns
+// rise, or less where it would step harder.
+float riseWithinSteepness (const FadeSides& sides, const float* gains, float rise) noexcept
+{
+    if (rise <= 0.0f)
+        return rise;
+    float allowed = steepestStepOfMix (sides, gains, 0.0f);
+    for (int c = 0; c < sides.channels; ++c)
+        allowed = juce::jmax (allowed, steepestStepOf (sides.out[c], sides.length),
+                              steepestStepOf (sides.in[c], sides.length));
+    if (steepestStepOfMix (sides, gains, rise) <= allowed)
+        return rise;
+    float low = 0.0f, high = rise;
+    for (int i = 0; i < 8; ++i)
+    {
+        const float middle = 0.5f * (low + high);
+        (steepestStepOfMix (sides, gains, middle) > allowed ? high : low) = middle;
+    }
+    return low;
+}
 } // namespace
 
 JumpCrossfade::JumpCrossfade (int maximumFadeLength)
@@ -219,10 +326,8 @@
         float steepest = 0.0f, peak = 0.0f;
         for (const float* e : end)
         {
-            for (int i = 1; i < steepnessFrames; ++i)
-                steepest = juce::jmax (steepest, std::abs (e[-i] - e[-i - 1]));
-            for (int i = 1; i <= period; ++i)
-                peak = juce::jmax (peak, std::abs (e[-i]));
+            steepest = juce::jmax (steepest, steepestStepOf (e - steepnessFrames, steepnessFrames));
+            peak = juce::jmax (peak, peakOf (e - period, period));
         }
         if (steepest > 0.0f)
             settleFrames = (int) juce::jlimit ((double) settling, juce::jmax ((double) settling, frames / 2.0),
@@ -243,9 +348,7 @@
         // The glide never takes the hold beyond the period's own peak: a tone whose period
         // is not a whole number of frames would otherwise be lifted by the half frame's step
         // at every repetition (up to 2 dB on a high tone).
-        float peak = 0.0f;
-        for (int i = 0; i < period; ++i)
-            peak = juce::jmax (peak, std::abs (from[i]));
+        const float peak = peakOf (from, period);
         const float offset = end[c][-1] - from[-1];
         for (int i = 0; i < glide; ++i)
             corrected[i] = juce::jlimit (-peak, peak,
@@ -269,12 +372,8 @@
     float steepest = 0.0f, peak = 0.0f;
     for (int c = 0; c < juce::jmin (2, outgoing.getNumChannels()); ++c)
     {
-        const float* played = historyEnd (c);
-        for (int i = 1; i < steepnessFrames; ++i)
-            steepest = juce::jmax (steepest, std::abs (played[-i] - played[-i - 1]));
-        const float* held = outgoing.getReadPointer (c);
-        for (int j = 0; j < length; ++j)
-            peak = juce::jmax (peak, std::abs (held[j]));
+        steepest = juce::jmax (steepest, steepestStepOf (historyEnd (c) - steepnessFrames, steepnessFrames));
+        peak = juce::jmax (peak, peakOf (outgoing.getReadPointer (c), length));
     }
     if (! (steepest > 0.0f))
         return length;
@@ -333,81 +432,21 @@
 {
     const auto fade = CorrelatedFadeGain::between (outgoing, lag, ahead, 0, length);
     const int channels = juce::jmin (2, outgoing.getNumChannels(), ahead.getNumChannels());
-    const float* out[2] = { outgoing.getReadPointer (0, lag),
-                            outgoing.getReadPointer (channels - 1, lag) };
-    const float* in[2] = { ahead.getReadPointer (0), ahead.getReadPointer (channels - 1) };
-
-    // The fade's own factor, and the loudest either side gets.
-    float loudest = 0.0f;
+    const FadeSides sides { { outgoing.getReadPointer (0, lag), outgoing.getReadPointer (channels - 1, lag) },
+                            { ahead.getReadPointer (0), ahead.getReadPointer (channels - 1) },
+                            channels, length };
+
+    // The fade's own factor, and how much of its rise above 1 the mix can take.
     for (int j = 0; j < length; ++j)
-    {
         gains[(size_t) j] = (float) fade.at ((double) j / length);
-        for (int c = 0; c < channels; ++c)
-            loudest = juce::jmax (loudest, std::abs (out[c][j]), std::abs (in[c][j]));
-    }
-    // Two sides that do not resemble each other (a tone whose pitch changed meanwhile) can
-    // peak higher in a mix scaled up to their level than either does: the factor's rise above
-    // 1 (it never falls below) is scaled down until the mix peaks no higher than its louder
-    // side, which the plain cross-fade never passes.
-    const float step = 1.0f / (float) length;
-    float rise = 1.0f;
-    for (int j = 0; j < length; ++j)
-    {
-        const float w = (float) j * step;
-        const float up = gains[(size_t) j] - 1.0f;
-        if (up <= 0.0f)
-            continue;
-        for (int c = 0; c < channels; ++c)
-        {
-            const float plain = std::abs ((1.0f - w) * out[c][j] + w * in[c][j]);
-            if (plain * (1.0f + rise * up) > loudest)
-                rise = juce::jmax (0.0f, (loudest / plain - 1.0f) / up);
-        }
-    }
-
-    // Nor does it step harder than its steeper side does, or than the plain cross-fade does:
-    // two sides of opposite sign that move slowly (a low tone, a bass held at a peak and a
-    // trough) cross zero in a mix scaled up there, and a steep crossing is a click.
-    const auto steepestOfMix = [&] (float r)
-    {
-        float steepest = 0.0f;
-        for (int c = 0; c < channels; ++c)
-        {
-            float previous = 0.0f;
-            for (int j = 0; j < length; ++j)
-            {
-                const float w = (float) j * step;
-                const float mixed = (1.0f + r * (gains[(size_t) j] - 1.0f))
-                                    * ((1.0f - w) * out[c][j] + w * in[c][j]);
-                if (j > 0)
-                    steepest = juce::jmax (steepest, std::abs (mixed - previous));
-                previous = mixed;
-            }
-        }
-        return steepest;
-    };
-    float sides = 0.0f;
-    for (int c = 0; c < channels; ++c)
-        for (int j = 1; j < length; ++j)
-            sides = juce::jmax (sides, std::abs (out[c][j] - out[c][j - 1]), std::abs (in[c][j] - in[c][j - 1]));
-    const float allowed = juce::jmax (sides, steepestOfMix (0.0f));
-    if (rise > 0.0f && steepestOfMix (rise) > allowed)
-    {
-        float low = 0.0f, high = rise;
-        for (int i = 0; i < 8; ++i)
-        {
-            const float middle = 0.5f * (low + high);
-            (steepestOfMix (middle) > allowed ? high : low) = middle;
-        }
-        rise = low;
-    }
+    const float rise = riseWithinSteepness (sides, gains.data(), riseWithinPeak (sides, gains.data()));
 
     float* scaled[2] = { outgoing.getWritePointer (0, lag),
                          outgoing.getWritePointer (channels - 1, lag) };
     for (int j = 0; j < length; ++j)
     {
-        const float w = (float) j * step;
-        const float gain = 1.0f + rise * (gains[(size_t) j] - 1.0f);
+        const float w = sides.weightAt (j);
+        const float gain = scaledGain (gains[(size_t) j], rise);
         incomingGains[(size_t) j] = gain * w;
         for (int c = 0; c < channels; ++c)
             scaled[c][j] *= gain * (1.0f - w);
